When the host reacts from inside its own write function while the editor's edits are being delivered, plug-in and host can end up with different values. If the host reports the port straight back, and the edit has left the echo filter through a long drag or a late idle call, the old value is taken as new and the knob jumps back. If the host calls idle again from there, newer edits overtake older ones still waiting. Edits should reach the host in the order they were made, and a value reported back during its own write should count as an echo.

DeliverHostWrites takes up to 64 queued writes out under the instance lock and then calls the host's functions without it, because those functions may call back. The comment at the top of the function says as much, but only the locking is prepared for it. Two kinds of callback can leave the plug-in and the host disagreeing about a parameter: a port event for the value just written, and another idle call.

The port event goes through PortEvent to OfferHostValue, which drops a value that the echo filter recognises. The filter learns a value when the editor makes the edit, just before the write is queued, and nothing touches it at delivery. It has room for 16 values and keeps each for one second. A batch can hold 64 writes, so on a fast drag the oldest ones can fall out of the filter before they are sent. If the idle call comes more than a second after the edit, even a single value is too old.

Take a parameter whose range is 0 to 1 and twenty queued values from 0.01 to 0.20 in steps of 0.01, with a host that reports each port from inside its write function. The filter then holds 0.05 to 0.20. The present code writes 0.01, the host reports 0.01, and it is accepted as a new host value. The same happens up to 0.04. From 0.05 on, each report is recognised and dropped. The host finishes with 0.20 while the plug-in stays at 0.04, and no later report corrects it.

The remedy is to tell the filter about a value right before ui.write sends it. Filling the filter for the whole batch at once would not work, since 64 values do not fit in 16 places, so it has to happen per value. In the example, 0.01 is not in the filter when its turn comes, so it is remembered and pushes out 0.05. That does no harm, because 0.05 is remembered again before its own write. Each of the twenty reports finds its value, the plug-in keeps 0.20, and the filter ends with 0.05 to 0.20 as before. The time stamp is also that of the write, which settles the late idle call.

Simply calling Remember again would store most values twice. With one edit per idle call, the 16 places would then cover only 8 different values, and a host that reports late would be recognised less often than today. RememberSent therefore first removes any entry with the same value and then appends the new one. The entries stay in order of their last use, so Remember still discards the stalest one. Raising kSize would only move the limit, and it would do nothing for a queue that waits longer than the window.

The second case is a host that runs its event loop inside the write function and calls UiIdle again. Suppose 0.3 and 0.4 are in the batch, and during the write of 0.3 the user moves on to 0.5. The inner call finds 0.5 in the queue and sends it at once. Then the outer loop continues and sends 0.4. The host ends at 0.4 while the editor shows 0.5. A release queued during the write could likewise arrive before the last values of its gesture.

I considered taking one write out of the queue at a time, so that an inner call would simply continue with the next one. That helps only if the host stores its value before it runs the event loop. If it stores it afterwards, the inner 0.5 is stored first and the outer 0.3 overwrites it. It would also nest one level deeper for every queued write. It is safer to let the inner call return and leave the work to the outer one, which loops until the queue is empty and so sends 0.3, 0.4 and 0.5 in that order.

UiIdle therefore needs to know whether a delivery of the same instance is already running further up the stack. HostDelivery records this as a chain of stack objects behind a thread_local pointer. A single flag for the thread would be too coarse, because one instance's write may lead the host to idle another instance, which should still deliver. The price is that a host which stays in a nested event loop for long gets new edits only once its write function returns.

Remembering a value needs the instance lock, because the filter is also used by the hand-over thread. The lock is released again before ui.write, so the host is still called without it. The audio thread passes a block through when it finds the lock taken, so the extra acquisitions matter in principle, but each one covers only a pass over at most 16 entries. Touch messages have no value to be echoed and need none of this.

Tests should use a write function that calls back. One should queue more than 16 values, report each port from inside the write, and check that the parameter keeps the last value. Another should queue an edit and call idle during the first write, then check the order in which the host received everything. A third could wait more than a second between the edit and the idle call. A host value that the editor never sent must still reach the parameter during a delivery.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 #include "iplug/IPlugLV2.h"
+
+namespace {
+
+// A delivery of the editor's edits in progress. The host's write function may run an
+// event loop and idle the UI again; the deliveries of a thread are chained, so that
+// the inner call can tell that its instance is being served already.
+class HostDelivery {
+ public:
+  explicit HostDelivery(const IPlugLV2* instance) : instance_(instance), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HostDelivery() { innermost_ = outer_; }
+  HostDelivery(const HostDelivery&) = delete;
+  HostDelivery& operator=(const HostDelivery&) = delete;
+
+  bool Nested() const {
+    for (const HostDelivery* d = outer_; d != nullptr; d = d->outer_) {
+      if (d->instance_ == instance_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const IPlugLV2* instance_;
+  const HostDelivery* outer_;
+  static inline thread_local const HostDelivery* innermost_ = nullptr;
+};
+
+// Makes the value the filter's latest entry. One remembered since the edit moves
+// there instead of taking a second place.
+void RememberSent(Lv2EchoFilter& filter, float value, double now) {
+  using Entry = Lv2EchoFilter::Entry;
+  Entry* const kept =
+      std::remove_if(filter.entries, filter.entries + filter.count,
+                     [value](const Entry& entry) { return entry.value == value; });
+  filter.count = static_cast<int>(kept - filter.entries);
+  filter.Remember(value, now);
+}
+
+}  // namespace
 
 double IPlugLV2::Now() {
   using Clock = std::chrono::steady_clock;
@@ -54,13 +94,19 @@
 }
 
 void IPlugLV2::PortEvent(int port, float value) {
+  // May come from inside the host's write function, for the very value being written.
   const int param = layout_.ParamOfPort(port);
   if (param < 0 || std::isnan(value)) return;  // audio ports carry no values
   ILockGuard hold(plug_->Lock());
   OfferHostValue(param, value);
 }
 
-void IPlugLV2::UiIdle() { DeliverHostWrites(); }
+void IPlugLV2::UiIdle() {
+  // Called from inside a delivery, it leaves newer edits to that one: sent from here
+  // they would overtake the rest of its batch.
+  const HostDelivery delivery(this);
+  if (!delivery.Nested()) DeliverHostWrites();
+}
 
 void IPlugLV2::QueueHostWrite(HostWrite write) {
   // Only while a UI can deliver it; the editor without a UI has nobody to tell.
@@ -69,6 +115,7 @@
 
 void IPlugLV2::DeliverHostWrites() {
   // Taken out under the lock, delivered without it: the host's functions may call back.
+  // What the editor adds meanwhile goes out in a later round of the loop.
   HostWrite batch[64];
   for (;;) {
     int n = 0;
@@ -86,7 +133,15 @@
       const HostWrite& w = batch[i];
       const auto port = static_cast<std::uint32_t>(w.port);
       if (w.kind == HostWrite::kValue) {
-        if (ui.write != nullptr) ui.write(ui.controller, port, sizeof(float), 0, &w.value);
+        if (ui.write == nullptr) continue;
+        const int param = layout_.ParamOfPort(w.port);
+        if (param >= 0) {
+          // Since the edit the filter may have dropped the value, for its age or for
+          // newer ones, and the host may echo it before write returns.
+          ILockGuard hold(plug_->Lock());
+          RememberSent(echoes_[static_cast<std::size_t>(param)], w.value, Now());
+        }
+        ui.write(ui.controller, port, sizeof(float), 0, &w.value);
       } else if (ui.touch != nullptr && ui.touch->touch != nullptr) {
         ui.touch->touch(ui.touch->handle, port, w.kind == HostWrite::kGrab);
       }
